The window test that covers listing and transfers also carries the rename, create-folder and delete steps, and these work on the file uploaded just before. When one step goes wrong the later ones fail with it, so the result does not say which command broke. The checks are also thin: a rename passes even if the old file stays or the contents are lost, and going up with ".." is tried from just one level below the root. We want these commands checked independently of the upload, with firmer checks on the server's files and the listed rows. All existing checks must survive.

The problem is a chain. After the upload, the present test renames "Planilla 12.csv" to "planilla.csv", creates "nueva", refuses and then accepts the deletion of "planilla.csv", deletes "nueva" and finally asks for a folder called "leame.txt". Each link takes its starting point from the previous one. The file to rename exists only because the upload worked, and the file to delete exists only because the rename worked.

The dialog script makes the chain more fragile. Scripted answers are consumed in order, and the window's commands run to their end inside the click. If the rename never opens its input box, the answer " planilla.csv " stays at the head of the queue, and the next command that opens a dialog meets it. A fault in rename then shows up as a failure in create or delete, in addition to its own.

The checks themselves also leave room. After the rename, the present lines ask only whether docs/planilla.csv exists. A rename that made an empty file with the new name would pass, and so would one that left "Planilla 12.csv" beside it. Neither the bytes nor the old name is looked at afterwards.

Navigation has a similar gap. The present steps go from "/docs" through ".." and expect "/". At that depth, going up one level and jumping to the root give the same text, so the check cannot tell the two behaviours apart. A folder two levels down separates them: from "/docs/nueva", one level up is "/docs", while a jump to the root is "/".

I therefore give rename, create and delete a test each, with its own window, connection and script. The rename test writes "docs/Planilla 12.csv" directly on the server's disk before connecting. The delete test does the same with "docs/planilla.csv" and makes "docs/nueva" with QDir. No transfer is needed to prepare them, so a broken upload no longer hides what these commands do.

I considered leaving the long test whole and only adding assertions to it. That would sharpen the checks but keep the chain, and every added step would lengthen it. I also considered splitting the transfer part, but it holds the picture of the notice window. Tests that take pictures have to be registered to run on a real X display, so the captures stay in the test that has them now, and the new tests take none.

The new tests begin by typing a path into the directory box and entering it, and they do so again whenever they want a new listing. I put that into a fixture helper, Entrar, which also expects the box to hold the path afterwards. The transfer test uses it too for its own move to "/docs", and its comment about what follows there shrinks to the upload, since the other commands no longer come after it.

The text of the attributes column for a plain file is now needed by several tests. At present it is a local constant of the long test, so I move it to the fixture with its explanation. The value stays as it is, and the listing comparisons in the transfer test keep their rows.

For the rename, take a source of 3000 bytes. If the server ended up with an empty planilla.csv, the present existence check would be true, whereas comparing Leer with BytesDePrueba(3000) fails. If the old file were left in place, the existence check would again be true, whereas the new comparison expects exactly "..", "leame.txt" and "planilla.csv" and would find a fourth row. The input still carries a space on each side, so the trimming of the name stays covered.

I enter "/docs" again before comparing rows, instead of relying on the window to refresh itself after the command. It probably does, because the present steps find the renamed file in the list later on, but they do not show which command refreshed it. A new listing gives the server's state in either case, and that is what these comparisons are about.

In the create test, I write a small file into the new folder before entering it. A session gives no listing for an empty directory, just as it does for a failed one, and I do not want this case to depend on how the window treats that. With nota.txt inside, the double click should show "/docs/nueva" and two rows, and ".." should then lead to "/docs". The refusal for the taken name "leame.txt" follows in the same test, and I add that the file still holds "hola\n", so a refusal that damaged the file would now be caught.

In the delete test, the order of the answers matters. Answering No must leave planilla.csv in place, and the second click then works on the same selected row. The count of three "Delete?" boxes moves here together with the confirmations it counts. Its remark about ".." needs a matching step, so the test first clicks delete on ".." with no dialog scripted. At the end, the listing must hold just ".." and leame.txt, which shows that nothing else in the directory was deleted.

The transfer test loses the "Delete?" count, because no confirmation takes place there any more. Its clicks on ".." in the root remain, and I follow them with a check that the connection notice is still the only dialog shown. That covers download, rename and delete together, at the point where the clicks happen and not at the end of the session.

One thing changes silently: rename, create and delete now run with the window's default passive mode, because only the transfer test selects active mode. Those commands themselves do not depend on the data mode, and listing in passive mode already works for the other tests that connect without touching the option. Every new test still asserts, after its last command, that no scripted dialog is pending, so a message that never appears fails the test of the command that owed it.

@@ -108,6 +108,18 @@
         v.cmdConnect->click();
     }
 
+    // Types a path into the directory box and enters it, which also lists that directory anew.
+    void Entrar(frmMainFTP &v, const QString &ruta)
+    {
+        v.TxtDir->setText(ruta);
+        v.TxtDir_Enter();
+        EXPECT_EQ(v.TxtDir->text(), ruta);
+    }
+
+    // The attributes column of a plain file. Directories leave it empty and show their mark in the
+    // size column; ".." leaves both empty.
+    static inline const QString Archivo = QStringLiteral(" -  -  -  -  N  -  -  -  - ");
+
     QTemporaryDir ajustes_;
     QTemporaryDir local_;
     QByteArray homeAnterior_;
@@ -151,12 +163,9 @@
         QStringLiteral("Conectado a 127.0.0.1 como cobranzas a la hora: ")))
         << v.windowTitle().toStdString();
     EXPECT_EQ(v.TxtDir->text(), QStringLiteral("/"));
-    // The attributes column of a plain file. Directories leave it empty and show their mark in the
-    // size column; \"..\" leaves both empty.
-    const QString archivo = QStringLiteral(" -  -  -  -  N  -  -  -  - ");
     EXPECT_EQ(Filas(v),
-        (QStringList{"..||", "Factura A 0001-00001234.pdf|70000|" + archivo, "docs|< DIRECTORIO >|",
-            "resumen.xlsx|3000|" + archivo}));
+        (QStringList{"..||", "Factura A 0001-00001234.pdf|70000|" + Archivo, "docs|< DIRECTORIO >|",
+            "resumen.xlsx|3000|" + Archivo}));
     // The expected date is read from the file on the server's disk, since it is created anew for
     // each test, and is shown in local time.
     EXPECT_EQ(v.lv->findItems(QStringLiteral("resumen.xlsx"), Qt::MatchExactly)[0]->text(2),
@@ -181,6 +190,8 @@
     v.cmdDownload->click();
     v.cmdRename->click();
     v.cmdDelete->click();
+    // The notice at the connection is still the only dialog shown.
+    EXPECT_EQ(guion->Mostrados().size(), 1u);
 
     // A double click on a file downloads it. The window's bar follows the events while bytes
     // remain: the last one (all 70000 bytes moved) leaves it at the last full block of 255.
@@ -209,14 +220,13 @@
     Elegir(v, QStringLiteral("docs"));
     v.lv_DblClick();
     EXPECT_EQ(v.TxtDir->text(), QStringLiteral("/docs"));
-    EXPECT_EQ(Filas(v), (QStringList{"..||", "leame.txt|5|" + archivo}));
+    EXPECT_EQ(Filas(v), (QStringList{"..||", "leame.txt|5|" + Archivo}));
     Elegir(v, QStringLiteral(".."));
     v.lv_DblClick();
     EXPECT_EQ(v.TxtDir->text(), QStringLiteral("/"));
-    v.TxtDir->setText(QStringLiteral("/docs"));
-    v.TxtDir_Enter();
+    Entrar(v, QStringLiteral("/docs"));
     // The root had four rows, so two (\"..\" and leame.txt) prove that the typed path was entered.
-    // The window stays in /docs, where the upload, rename and delete steps below work.
+    // The window stays in /docs, where the upload below works.
     EXPECT_EQ(v.lv->CantidadFilas(), 2);
 
     // An upload goes into the current directory under the local file's name; with OcultarMsg
@@ -242,18 +252,79 @@
     EXPECT_TRUE(GuardarCaptura(*aviso, QStringLiteral("progreso_ftp")));
     aviso->hide();
 
-    // Rename, create, delete.
+    ASSERT_FALSE(guion->Pendientes());
+    v.cmdDisconnect->click();
+    // No full stop here, unlike the title of a new window or of one whose login was refused; the
+    // comparison is exact.
+    EXPECT_EQ(v.windowTitle(), QStringLiteral("No Conectado"));
+    EXPECT_EQ(v.lv->CantidadFilas(), 0);
+}
+
+// The chosen file gets the new name within its directory and keeps its bytes.
+TEST_F(VentanaFtp, RenombraElArchivoElegido)
+{
+    servidor_.Escribir(QStringLiteral("docs/Planilla 12.csv"), BytesDePrueba(3000));
+    GuionDialogos guion;
+    frmMainFTP v;
+    Conectar(v, *guion);
+    Entrar(v, QStringLiteral("/docs"));
     guion->InputBox(QStringLiteral(" planilla.csv "), QStringLiteral("nuevo nombre"))
         .MsgBox(vb::OK, QStringLiteral("Se ha renombrado al archivo correctamente"));
     Elegir(v, QStringLiteral("Planilla 12.csv"));
     v.cmdRename->click();
     // The scripted answer has a space on either side, and the file is found without them: the new
     // name is trimmed before it is sent.
-    EXPECT_TRUE(QFile::exists(servidor_.Ruta(QStringLiteral("docs/planilla.csv"))));
+    EXPECT_EQ(servidor_.Leer(QStringLiteral("docs/planilla.csv")), BytesDePrueba(3000));
+    // In a new listing the old name is gone.
+    Entrar(v, QStringLiteral("/docs"));
+    EXPECT_EQ(Filas(v),
+        (QStringList{"..||", "leame.txt|5|" + Archivo, "planilla.csv|3000|" + Archivo}));
+    ASSERT_FALSE(guion->Pendientes());
+}
+
+// A new folder lies in the current directory and can be entered and left; a name already taken is
+// refused.
+TEST_F(VentanaFtp, CreaUnDirectorioYEntraEnEl)
+{
+    GuionDialogos guion;
+    frmMainFTP v;
+    Conectar(v, *guion);
+    Entrar(v, QStringLiteral("/docs"));
     guion->InputBox(QStringLiteral("nueva"), QStringLiteral("nombre para el directorio"))
         .MsgBox(vb::OK, QStringLiteral("El Directorio nueva fue creado correctamente"));
     v.cmdCreateDir->click();
     EXPECT_TRUE(QFileInfo(servidor_.Ruta(QStringLiteral("docs/nueva"))).isDir());
+    // Gives the folder something to list; an empty one has no listing.
+    servidor_.Escribir(QStringLiteral("docs/nueva/nota.txt"), "nota\n");
+    Entrar(v, QStringLiteral("/docs"));
+    Elegir(v, QStringLiteral("nueva"));
+    v.lv_DblClick();
+    EXPECT_EQ(v.TxtDir->text(), QStringLiteral("/docs/nueva"));
+    EXPECT_EQ(Filas(v), (QStringList{"..||", "nota.txt|5|" + Archivo}));
+    // Two levels down, ".." must lead to the parent and not to the root.
+    Elegir(v, QStringLiteral(".."));
+    v.lv_DblClick();
+    EXPECT_EQ(v.TxtDir->text(), QStringLiteral("/docs"));
+    // A file in /docs has this name: the refusal shows the session's reason and spares the file.
+    guion->InputBox(QStringLiteral("leame.txt"))
+        .MsgBox(vb::OK, QStringLiteral("No se pudo crear la carpeta «leame.txt»."));
+    v.cmdCreateDir->click();
+    EXPECT_EQ(servidor_.Leer(QStringLiteral("docs/leame.txt")), QByteArray("hola\n"));
+    ASSERT_FALSE(guion->Pendientes());
+}
+
+// Files and folders are deleted after a Yes, and the rest of the directory stays.
+TEST_F(VentanaFtp, EliminaSoloTrasConfirmar)
+{
+    servidor_.Escribir(QStringLiteral("docs/planilla.csv"), BytesDePrueba(3000));
+    QDir().mkpath(servidor_.Ruta(QStringLiteral("docs/nueva")));
+    GuionDialogos guion;
+    frmMainFTP v;
+    Conectar(v, *guion);
+    Entrar(v, QStringLiteral("/docs"));
+    // On ".." nothing is asked (no dialog is scripted).
+    Elegir(v, QStringLiteral(".."));
+    v.cmdDelete->click();
     // Answering No must leave the file in place and open no second box, so none is scripted after
     // it.
     guion->MsgBox(vb::No, QStringLiteral("Esta usted seguro que desea eliminarplanilla.csv?"));
@@ -270,24 +341,13 @@
     Elegir(v, QStringLiteral("nueva"));
     v.cmdDelete->click();
     EXPECT_FALSE(QFileInfo::exists(servidor_.Ruta(QStringLiteral("docs/nueva"))));
-    // A refusal shows the session's reason.
-    guion->InputBox(QStringLiteral("leame.txt"))
-        .MsgBox(vb::OK, QStringLiteral("No se pudo crear la carpeta «leame.txt»."));
-    // The name is already taken by the file in /docs, so the server cannot create a folder with
-    // it.
-    v.cmdCreateDir->click();
-
-    ASSERT_FALSE(guion->Pendientes());
-    // The three confirmations are No and Yes for planilla.csv and Yes for nueva. The delete click
-    // on \"..\" added none.
+    Entrar(v, QStringLiteral("/docs"));
+    EXPECT_EQ(Filas(v), (QStringList{"..||", "leame.txt|5|" + Archivo}));
+    ASSERT_FALSE(guion->Pendientes());
+    // No and Yes for planilla.csv and Yes for nueva; the click on ".." added none.
     EXPECT_EQ(std::count_if(guion->Mostrados().begin(), guion->Mostrados().end(),
                   [](const auto &r) { return r.titulo == QStringLiteral("Delete?"); }),
         3);
-    v.cmdDisconnect->click();
-    // No full stop here, unlike the title of a new window or of one whose login was refused; the
-    // comparison is exact.
-    EXPECT_EQ(v.windowTitle(), QStringLiteral("No Conectado"));
-    EXPECT_EQ(v.lv->CantidadFilas(), 0);
 }
 
 // Two failures in one window: a wrong password, then a download of a file that vanished after it
